The item operation benchmarks give one time per operation. When sort or delete with packing misses its target, that figure does not say whether the time went into producing the new TLWTRX.DAT or into the screen output after it, nor how much the program sent to the terminal. Please report these for both operations, and the amount sent for the 1,000 PgDn run too, all as figures without targets. The PgDn run should also fail when the program sends no output in answer to the keys, because it then reports a misleadingly good time. Existing figures, their names and targets stay.

For sort and for delete with packing, replaceTheFileWith records three moments: when the key was typed, when the rename of TLWTRX.DAT was seen, and when the last output came. It then returns only the distance from the first to the later of the other two. The middle moment is measured and thrown away. A reader who sees a bad ratio_to_floor therefore cannot tell whether the file work or the painting is at fault, although the function knew the answer.

Two hypothetical runs show the loss. Suppose the rename is seen 40 ms after the key and the last byte arrives at 55 ms: the present code yields 55 ms and nothing else. Suppose instead the last byte arrives at 30 ms and the rename at 40 ms: it yields 40 ms. In the first run there are 15 ms of output after the rename, and in the second there are none, but the result says nothing about that. With the new figures the first run gives 40 ms to the rename and 15 ms of redraw, and the second gives 40 ms and 0 ms.

The amount of terminal output is the other missing piece. PtyProgram already counts everything it reads and offers the count as bytesSent, so the difference between the count before the key and the count after the quiet period is what the operation cost the terminal. For the PgDn run this matters most, because a program that paints each page and one that skips to the last page can end on the same screen after sending very different amounts.

The PgDn run also has a real hole. It takes its end time from waitUntilQuiet, which returns the moment of the last keys typed when no output came since. If the program worked silently for longer than the default quiet period of 250 ms, or stopped answering, the measured time would be close to zero and the ratio would look excellent. Sort and pack are protected from this by the rename they wait for, but the PgDn run has no such witness. Since the byte count is now taken there anyway, a count of zero can end the benchmark with an error.

That check cannot prove that the last page was shown; it only proves that some output followed the keys. A stronger check would have to interpret the screen contents, and I do not want to rest a benchmark on assumptions about the editor's layout. Paging through the items ought to change the screen, so demanding at least one byte is safe for a working program.

For the shape of the code, replaceTheFileWith currently returns a double, uses -1 for failure and hands the peak growth back through a reference parameter. Adding two more reference parameters would make the call hard to read. I prefer a small struct, Replacement, that holds all the values of one run, returned in a std::optional that is empty when the rename was never seen. This removes both the output parameter and the magic negative value, and the only new include is the standard optional header.

An empty result can also be returned as soon as waitForRename gives up. Today the function still waits for quiet and reads the peak before it reports the failure, and neither value is used afterwards. The error text, that TLWTRX.DAT was never replaced, stays as it is, and so does the early return from the benchmark.

The redraw time needs care at one edge. The last output can come before the rename is seen, so a plain subtraction could be negative. I take the later of the two moments as the finish, as the present code does for the total, and measure both the total and the redraw against that finish. The redraw is then zero when no output followed the rename, and within a single run the time to the rename and the redraw add up to the total, apart from floating-point rounding.

Across runs that sum need not hold, because each figure is a median of its own, and the medians may come from different runs. I still choose medians, since every other figure here is reported that way, and I state this in the opening comment so nobody treats a small mismatch as an error. One helper that takes a pointer to a Replacement member computes them all, which avoids keeping a separate vector for every value.

The existing figures must not move. The time added to PairedRuns is still the distance from the key to the later of rename and last output, followed by the same dd floor with conv=fsync. The growth of the peak is still divided by kFileBytes for each run before the median is taken, and peak_over_file is still reported only when reportPeak is set, with its target of 2.0. The byte count is read before the key is typed and again after the quiet period, both outside the span that is timed.

The new figures are called renamed_ms, redraw_ms and sent_bytes. I pass no target to figure, so they carry no limit of their own; they explain a result and do not judge it. Setting a limit on bytes or on redraw time would be a separate decision, and the present code offers no floor to derive one from. The script that prints the figures probably shows counters without a limit as it does ours_ms, but that is worth checking once.

To verify the result, I would run all the benchmarks and look at the counters. Sort and pack should show the three new figures beside the old ones, with redraw_ms never below zero, and the PgDn run should show a positive sent_bytes. The arithmetic is best confirmed with the two orders of events described above, output after the rename and output before it. The PgDn error path can be exercised by temporarily typing an empty string, which should report the failure unless the editor sends something unprompted.

@@ -14,9 +14,16 @@
 //
 // Figures: ratio_to_floor (target at most 1.0 each); for the sort also
 // peak_over_file (target at most 2.0).
+//
+// Figures without a target, to tell where the time goes: for sort and pack
+// renamed_ms (from the key to the rename) and redraw_ms (from the rename to
+// the last output, 0 when none followed it); for all three sent_bytes (what
+// the program sent the terminal meanwhile). Each is a median of its own, so
+// renamed_ms and redraw_ms need not add up to ours_ms exactly.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -57,34 +64,59 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// Times `key` from its typing until TLWTRX.DAT was replaced and the screen
-// is quiet; `peakGrowth` gets what the resident peak grew by, in bytes.
-double replaceTheFileWith(PtyProgram& editor, std::string_view key, double& peakGrowth) {
+// What one run of a file operation took, counted from its key.
+struct Replacement {
+  double total = 0;         // seconds until the file was renamed and the screen drawn
+  double untilRenamed = 0;  // seconds until the rename alone
+  double redraw = 0;        // seconds from the rename to the last output after it
+  double sentBytes = 0;     // what the program sent the terminal
+  double peakOverFile = 0;  // what the resident peak grew by, against the file's size
+};
+
+// Types `key` and watches until TLWTRX.DAT was replaced and the screen is
+// quiet; nothing when the file was never replaced.
+std::optional<Replacement> replaceTheFileWith(PtyProgram& editor, std::string_view key) {
   const long peakBefore = editor.peakKilobytes();
+  const std::size_t sentBefore = editor.bytesSent();
   const Clock::time_point typed = editor.type(key);
   const Clock::time_point renamed = editor.waitForRename("TLWTRX.DAT");
-  const Clock::time_point drawn = editor.waitUntilQuiet();
-  peakGrowth = static_cast<double>(editor.peakKilobytes() - peakBefore) * 1024;
-  if (renamed == Clock::time_point{}) return -1;
-  return seconds(typed, std::max(renamed, drawn));
+  if (renamed == Clock::time_point{}) return std::nullopt;
+  // The last output may have come before the rename.
+  const Clock::time_point finished = std::max(renamed, editor.waitUntilQuiet());
+  Replacement run;
+  run.total = seconds(typed, finished);
+  run.untilRenamed = seconds(typed, renamed);
+  run.redraw = seconds(renamed, finished);
+  run.sentBytes = static_cast<double>(editor.bytesSent() - sentBefore);
+  run.peakOverFile = static_cast<double>(editor.peakKilobytes() - peakBefore) * 1024 / kFileBytes;
+  return run;
+}
+
+// The median over `runs` of one of their values.
+double medianOf(const std::vector<Replacement>& runs, double Replacement::*value) {
+  std::vector<double> values;
+  for (const Replacement& run : runs) values.push_back(run.*value);
+  return median(values);
 }
 
 void fileOperation(benchmark::State& state, std::string_view key, bool reportPeak) {
   ItemDoor items;
   PairedRuns runs;
-  std::vector<double> growth;
+  std::vector<Replacement> replacements;
   for (auto _ : state) {
     for (int i = 0; i < kRuns; ++i) {
       auto editor = items.editorOnItems();
-      double grew = 0;
-      double ours = replaceTheFileWith(*editor, key, grew);
-      if (ours < 0) return state.SkipWithError("TLWTRX.DAT was never replaced");
-      growth.push_back(grew / kFileBytes);
-      runs.add(ours, items.floor("conv=fsync"));
+      const std::optional<Replacement> run = replaceTheFileWith(*editor, key);
+      if (!run) return state.SkipWithError("TLWTRX.DAT was never replaced");
+      replacements.push_back(*run);
+      runs.add(run->total, items.floor("conv=fsync"));
     }
   }
   pairedFigures(state, runs, 1.0);
-  if (reportPeak) figure(state, "peak_over_file", median(growth), 2.0);
+  figure(state, "renamed_ms", medianOf(replacements, &Replacement::untilRenamed) * 1000);
+  figure(state, "redraw_ms", medianOf(replacements, &Replacement::redraw) * 1000);
+  figure(state, "sent_bytes", medianOf(replacements, &Replacement::sentBytes));
+  if (reportPeak) figure(state, "peak_over_file", medianOf(replacements, &Replacement::peakOverFile), 2.0);
 }
 
 void BM_Sort(benchmark::State& state) { fileOperation(state, keys::kAltS, true); }
@@ -96,19 +128,26 @@
 void BM_ThousandPgDn(benchmark::State& state) {
   ItemDoor items;
   PairedRuns runs;
+  std::vector<double> sentBytes;
   std::string thousand;
   for (int i = 0; i < 1000; ++i) thousand += keys::kPgDn;
   for (auto _ : state) {
     for (int i = 0; i < kRuns; ++i) {
       auto editor = items.editorOnItems();
+      const std::size_t sentBefore = editor->bytesSent();
       const Clock::time_point typed = editor->type(thousand);
       // The screen is watched until it is quiet before the floor runs: the
       // program must not work through the keys while dd runs, unwatched.
       const double ours = seconds(typed, editor->waitUntilQuiet());
+      // Without any output the quiet counts from the typing: no time at all.
+      const std::size_t sent = editor->bytesSent() - sentBefore;
+      if (sent == 0) return state.SkipWithError("the program sent nothing after the keys");
+      sentBytes.push_back(static_cast<double>(sent));
       runs.add(ours, items.floor("count=1000"));
     }
   }
   pairedFigures(state, runs, 1.0);
+  figure(state, "sent_bytes", median(sentBytes));
 }
 BENCHMARK(BM_ThousandPgDn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
